The comment at the top of the plate bounds tests promises that, after each bad transfer, the next good picture of that camera and of another one is delivered. Several tests do not check this. Where a second camera appears, it is idle until the trouble is over, so a fault that damages its half-received picture goes unnoticed. Please make the tests keep the promise. Cover another camera being in the middle of a picture during refused headers, out-of-range pieces, long missing lists and a neighbour's departure by close or reset. Values left over from an earlier picture should fail too.

The comment at the top of the file makes a claim about every bad transfer: afterwards the next good picture of that camera and of another one is delivered. When I compare the tests with that claim, it holds only in part. The test for pieces out of range ends with a good picture from the same camera and involves no other. The largest-picture test ends once its own picture has been compared. The fifteen-byte plate test ends at its log line, and the leaving-camera test ends with the returned camera alone.

The refused-headers test does have a second camera, but a weak one. That camera comes online at the start, sends nothing while the bad headers go out, and delivers one complete picture at the end. This shows that the server still works for others afterwards. It says nothing about a transfer that is open at the time of the trouble, and that is when one camera could harm another.

The library gives a concrete reason to care about this. Each camera has a record with its picture buffer, time stamp and seen-piece flags, plus a parallel block of per-slot state for the piece expected next. When a camera leaves, later records and their extras move one slot down. If one of those fields stayed behind, an idle neighbour would not notice, because its next header would probably set everything afresh. A neighbour with two pieces already stored would lose its picture.

So I want a second camera that is halfway through a picture while the first one misbehaves. I split its transfer into two fixture helpers. StartBystander brings the camera online, sends the header, waits for its answer and sends pieces 1 and 2. FinishBystander sends the rest, expects an empty answer to the last piece, and compares the delivered picture byte for byte. It then sends the usual good picture from the same camera, so the claim about the next picture holds for the bystander as well.

SendPicture is not suitable for the first part, because it runs a transfer from the header to the final answer in one call. The simulator offers SendHeader, SendPiece and WaitAnswer for unfinished transfers, and the file already uses them. A thread that runs SendPicture in parallel would be another way, but its overlap with the bad traffic would depend on timing. With the split, the bystander's transfer is certainly open, since its header has been answered before the trouble starts.

The two cameras' pictures must be distinguishable. ExpectGoodPicture always sends 2222 bytes with the plate GOOD1. The bystander therefore sends 5000 bytes with the plate OTHER2, yellow as its colour and 55 as its confidence. 5000 bytes are four full pieces of 1024 bytes and one of 904, so the packet count is 6 with the header. Two pieces go out early and three go out late.

I also give the bystander the time stamp of the transfer under test where I can. In the out-of-range test both cameras use 7, and in the refused-headers test the bystander uses 1001, which is the stamp of the first bad header. Time stamps belong to each camera, so equal values must not confuse anything. If pieces or answers were matched by time stamp alone, these are the values that would show it.

ExpectGoodPicture checks the name, the image and the plate, but not the colour or the confidence. Header sets these to 3 and 90, so I can expect them in the callback. The fifteen-byte plate test makes this useful, because its header has a confidence of 0x7F7F, which is 32639. If the next picture still reported 32639 instead of 90, the present checks would accept it and the new ones would not. The same follow-up picture shows that GOOD1 carries no remains of the longer plate.

Take the refused-headers test as an example of the call numbers. Today the last step delivers the other camera's only picture as call number calls + 1. With the new lines that number belongs to the 5000-byte picture begun before the first bad header, and the 2222-byte picture follows as calls + 2. Each good picture in the loop still requires an exact call count, so a bystander picture delivered too early would fail there.

For the departure I prefer a test of its own. The existing leaving-camera test is about memory being released, and I do not want a second open picture to disturb what it measures. There I only let another camera deliver after the returned one, as call number 2.

The new test brings three cameras online in order: one in front, the one that leaves, and one behind. The table appends records, so the leaver's record lies between the other two. Its removal should keep the front record in place and move the one behind a slot down, while both have pictures open. I wait until the leaver is offline and the table holds 2 records before either neighbour continues. Without that wait the remaining pieces could arrive before the move, and the test would prove little.

Consider a fault where a record's buffer pointer moves but the number of the expected piece does not. Under the present lines nothing has a picture open in a moved slot, so the suite passes. Under the new lines the camera behind sends pieces 3, 4 and 5 after the move. It must then get an empty answer and an identical 5000-byte image as call number 1 of the first round. A lost piece or a wrong buffer fails one of those checks.

I run the departure twice, once with an orderly close and once with a reset, because a broken connection probably reaches the receive loop as an error instead of an end of stream. Each round uses its own three addresses, and it closes its cameras and waits for an empty table before the next one starts. That keeps the slot order known in both rounds. After the neighbours have finished, the camera that left comes back and delivers as well.

One detail concerns assertions in helpers. A fatal assertion inside StartBystander only returns from the helper, and the test would go on to use a null camera. I therefore wrap every call to it in ASSERT_NO_FATAL_FAILURE. All existing checks remain, and the refused-headers test still asks for a complete good picture from its second camera. The top comment should also say that another camera may be in the middle of a picture meanwhile.

@@ -2,7 +2,9 @@
 // headers, pieces out of range, long missing lists, full plate texts, names
 // that would lead out of the picture directory, and a camera that leaves in
 // the middle of a picture.  After each, the next good picture of that camera
-// and of another one is delivered.  Literals are GB2312 (u8"" for UTF-8).
+// and of another one is delivered.  Where a Bystander takes part, that other
+// camera is in the middle of a good picture while the trouble goes on, and
+// this picture arrives whole too.  Literals are GB2312 (u8"" for UTF-8).
 #include "plate_support.h"
 #include "testutil.h"
 
@@ -63,6 +65,65 @@
         EXPECT_EQ(name, calls.back().camera);
         EXPECT_EQ(picture, calls.back().image);
         EXPECT_EQ("GOOD1", calls.back().plate);
+        // Nothing is left over from an earlier header.
+        EXPECT_EQ(QV_PLATE_BLUE, calls.back().color);
+        EXPECT_EQ(90, calls.back().confidence);
+    }
+
+    // A second camera that behaves while the one under test does not.  Its
+    // unfinished picture differs from ExpectGoodPicture's in size, plate,
+    // colour and confidence, so neither passes for the other.
+    struct Bystander {
+        std::string name;
+        std::unique_ptr<camsim::Camera> cam;
+        uint32_t stamp = 0;
+        uint16_t count = 0;
+        Bytes picture;
+    };
+
+    // Brings the bystander online and leaves it in the middle of its
+    // picture: header answered, pieces 1 and 2 of 5 sent.
+    void StartBystander(Bystander &b, const std::string &ip, uint32_t stamp)
+    {
+        const camsim::TailValues tail;
+        b.name = ip;
+        b.stamp = stamp;
+        b.picture = camsim::BuildPicture(5000, &tail);
+        b.count = camsim::PacketCountFor(b.picture.size());
+        ASSERT_EQ(6, b.count);
+        b.cam = Online(ip);
+        ASSERT_TRUE(b.cam);
+        PlateHeader h = Header(5000, "OTHER2");
+        h.color = QV_PLATE_YELLOW;
+        h.confidence = 55;
+        ASSERT_TRUE(camsim::SendHeader(*b.cam, stamp, b.count, camsim::LongHeader(h)));
+        ASSERT_TRUE(camsim::WaitAnswer(*b.cam, stamp, 0));
+        for (uint16_t i = 1; i <= 2; ++i)
+            ASSERT_TRUE(camsim::SendPiece(*b.cam, stamp, b.count, i, b.picture));
+    }
+
+    // Sends the rest of that picture: it reaches the callback byte for byte
+    // as call number n, the bystander's next good picture as number n + 1.
+    void FinishBystander(Bystander &b, size_t n)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(n - 1, PlateRecorder::Calls().size());   // not delivered early
+        for (uint16_t i = 3; i < b.count; ++i)
+            ASSERT_TRUE(camsim::SendPiece(*b.cam, b.stamp, b.count, i, b.picture));
+        auto done = camsim::WaitAnswer(*b.cam, b.stamp, b.count - 1);
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(done->payload.empty());   // no piece was lost
+        ASSERT_TRUE(PlateRecorder::WaitCalls(n));
+        auto calls = PlateRecorder::Calls();
+        ASSERT_EQ(n, calls.size());
+        EXPECT_EQ(b.name, calls.back().camera);
+        EXPECT_EQ(b.picture, calls.back().image);
+        EXPECT_EQ("OTHER2", calls.back().plate);
+        EXPECT_EQ(QV_PLATE_YELLOW, calls.back().color);
+        EXPECT_EQ(55, calls.back().confidence);
+        // It got the answers to its header and its last piece, no others.
+        EXPECT_EQ(2u, AnswersFor(*b.cam, b.stamp).size());
+        ExpectGoodPicture(*b.cam, b.stamp + 1, n + 1, b.name);
     }
 };
 
@@ -91,9 +152,11 @@
          4, three},
     };
     auto cam = Online("127.0.0.20");
-    auto other = Online("127.0.0.21");
-    ASSERT_TRUE(cam && other);
+    ASSERT_TRUE(cam);
     uint32_t stamp = 1000;
+    // Its picture has the time stamp of the first refused header.
+    Bystander other;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(other, "127.0.0.21", stamp + 1));
     size_t calls = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +171,8 @@
         ExpectGoodPicture(*cam, ++stamp, ++calls, "127.0.0.20");
         EXPECT_EQ(1u, AnswersFor(*cam, bad).size());
     }
-    ExpectGoodPicture(*other, 1, ++calls, "127.0.0.21");
+    // The picture begun before the first refused header is still whole.
+    FinishBystander(other, ++calls);
 }
 
 TEST_F(PlateBoundsTest, PiecesOutOfRangeAreDropped)
@@ -118,6 +182,9 @@
     const camsim::TailValues tail;
     const Bytes picture = camsim::BuildPicture(3000, &tail);
     const uint32_t ts = 7;
+    // Same time stamp on both cameras: the stray pieces belong to one only.
+    Bystander other;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(other, "127.0.0.30", ts));
     ASSERT_TRUE(camsim::SendHeader(*cam, ts, 4, camsim::LongHeader(Header(3000))));
     ASSERT_TRUE(camsim::WaitAnswer(*cam, ts, 0));
     struct Junk { const char *what; uint16_t count, index; size_t length; };
@@ -143,6 +210,7 @@
     // Only the header and the real last piece were answered.
     EXPECT_EQ(2u, AnswersFor(*cam, ts).size());
     ExpectGoodPicture(*cam, 8, 2, "127.0.0.22");
+    FinishBystander(other, 3);
 }
 
 TEST_F(PlateBoundsTest, LargestPictureWithLongMissingLists)
@@ -157,6 +225,9 @@
     for (uint16_t i = 1; i <= 1022; ++i)
         all.insert(i);
     plan.lost = {all};
+    // Waits in the middle of its picture through all the re-sends.
+    Bystander other;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(other, "127.0.0.31", 9));
     TransferResult r = camsim::SendPicture(
         *cam, 9, camsim::LongHeader(Header(QV_IMAGE_MAX)), picture, plan);
     ASSERT_TRUE(r.completed);
@@ -178,6 +249,9 @@
     auto calls = PlateRecorder::Calls();
     EXPECT_EQ(QV_IMAGE_MAX, calls[0].imageSize);
     EXPECT_EQ(picture, calls[0].image);
+    // A small picture behind the largest one, then the other camera's.
+    ExpectGoodPicture(*cam, 10, 2, "127.0.0.23");
+    FinishBystander(other, 3);
 }
 
 TEST_F(PlateBoundsTest, FifteenBytePlateIsTerminated)
@@ -199,6 +273,11 @@
     auto lines = WaitLogLines("车牌:", 1);
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("车牌:" + plate + ",颜色:蓝,可信度:32639,"));
+    // The short plate that follows has nothing of the long one behind it.
+    ExpectGoodPicture(*cam, 4, 2, "127.0.0.24");
+    auto other = Online("127.0.0.32");
+    ASSERT_TRUE(other);
+    ExpectGoodPicture(*other, 4, 3, "127.0.0.32");
 }
 
 TEST_F(PlateBoundsTest, NamesFromTheCameraStayInsideTheirDirectory)
@@ -281,6 +360,57 @@
     auto again = Online("127.0.0.29");
     ASSERT_TRUE(again);
     ExpectGoodPicture(*again, 6, 1, "127.0.0.29");
+    auto other = Online("127.0.0.33");
+    ASSERT_TRUE(other);
+    ExpectGoodPicture(*other, 6, 2, "127.0.0.33");
+}
+
+TEST_F(PlateBoundsTest, LeavingCameraKeepsUnfinishedPicturesOfOthers)
+{
+    // The leaver's record lies between those of two bystanders.  Its removal
+    // keeps the front one in place and moves the one behind a slot down,
+    // both in the middle of a picture.
+    struct Case {
+        const char *what;
+        bool reset;
+        const char *front, *leaver, *behind;
+    };
+    const Case cases[] = {
+        {"orderly close", false, "127.0.0.34", "127.0.0.35", "127.0.0.36"},
+        {"reset", true, "127.0.0.37", "127.0.0.38", "127.0.0.39"},
+    };
+    const Bytes picture = camsim::BuildPicture(3000, nullptr);
+    size_t calls = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bystander front, behind;
+        ASSERT_NO_FATAL_FAILURE(StartBystander(front, c.front, 5));
+        auto cam = Online(c.leaver);
+        ASSERT_TRUE(cam);
+        ASSERT_NO_FATAL_FAILURE(StartBystander(behind, c.behind, 5));
+        ASSERT_TRUE(camsim::SendHeader(*cam, 5, 4, camsim::LongHeader(Header(3000))));
+        ASSERT_TRUE(camsim::WaitAnswer(*cam, 5, 0));
+        ASSERT_TRUE(camsim::SendPiece(*cam, 5, 4, 1, picture));
+        if (c.reset)
+            cam->Abort();
+        else
+            cam->Close();
+        // The record is gone before either bystander goes on.
+        ASSERT_TRUE(WaitOffline(c.leaver));
+        ASSERT_TRUE(WaitUntil([&] { return CameraCount() == 2; }));
+        FinishBystander(behind, calls + 1);
+        FinishBystander(front, calls + 3);
+        calls += 4;
+        // The camera that left comes back; its old picture never arrives.
+        auto again = Online(c.leaver);
+        ASSERT_TRUE(again);
+        ExpectGoodPicture(*again, 6, ++calls, c.leaver);
+        // An empty table, so that the next round knows its slots.
+        again->Close();
+        front.cam->Close();
+        behind.cam->Close();
+        ASSERT_TRUE(WaitUntil([&] { return CameraCount() == 0; }));
+    }
 }
 
 }  // namespace
